The engine tests say little about how an update ends when it does not succeed. Failed runs are checked by their state, and none of those checks looks at the kind of failure, so a broken document reported as a full disk would pass. These tests also never take a run through a volume that is too small, a stop request, or an ordinary file whose blob is missing, wrong or late. Please cover those endings, including what stays installed and that a following run completes the update. Players depend on a failed or stopped update leaving a usable game.

The checks on unsuccessful runs in this suite all start from one comparison, that `progress().state` equals `UpdateState::Failed`. For the commit chain, the next check is that `commits()` is empty. For a launcher with a bad checksum it is `launcherReplaced()`, and for the launcher that cannot be renamed it is `markedExecutable`. Only the loop over broken documents also asks that `failureReason()` is not empty, and none of these places reads `failureKind()`.

That matters because the engine's interface separates `FailureKind::NotEnoughSpace` from `FailureKind::Other`, so that a caller can answer each in its own way. A player who is told to free disk space when the server has lost a document gets useless advice. Take the case "head missing", where `/commit_head.json` answers 404. If the engine reported `NotEnoughSpace` with some text, the present checks would accept it, since the state is `Failed` and the reason is not empty. With the kind compared as well, the same result is rejected.

I therefore want one helper, `ExpectFailed`, that takes the engine and the expected kind and checks three things: the state, the kind and a reason that is not empty. Repeating the three comparisons at every place would work too, but the present code shows how that drifts: one place asks for a reason and the others do not. With the helper, the document loop keeps its reason check and the other places gain one.

A helper has a small cost, because a failed expectation then points at the helper's line and not at the test's. Inside the loops this does not hurt, since each pass already has a `SCOPED_TRACE` with the case name. The two runs at the end of the document test, one with an unreadable head and one with an empty head, have no trace, so each gets its own block with one. The blocks keep the first trace from still being active during the second run.

A better check of the kind is only half of the need, because nothing here produces `NotEnoughSpace` at all. `FakeSystem` already lets a test set `availableSpace`, with a default of 2 to the power of 50 bytes. I install a version whose `data/a.bin` has 3,000 bytes, publish one where it has 200,000 random bytes, and leave 1,000 bytes free. Random content hardly compresses, so the need is far above 1,000 whatever the engine adds for its work folder. For that reason I compare `needed` with `available` as an inequality and do not fix an exact estimate.

The interface promises that nothing is changed after such a failure. The test therefore compares the whole game folder with the old version, checks the installed commit, and expects that no blob was requested and no process was ended. The last two checks show that the shortage is noticed before the download, not in the middle of it. Then the test restores the space and runs again, because a refusal that left something behind to block the next attempt would be just as bad for the player.

There is a matching case on the other side. A run that finds the installed commit equal to the head has no game file to write, so a full volume must not make it fail. The test for the installed head already runs that situation twice, so setting `availableSpace` to 0 after the first installation is enough. Its existing checks then cover the point without a new test.

The stop needs two tests. The simple one calls `RequestStop()` before `Run()`, which must give `Stopped`, the old tree, the old commit and no blob requests. It is deterministic, since the request exists before the run does anything. The second has to stop a run that is already applying files, and there I want to avoid a second thread with a delay, because its result would depend on the speed of the machine.

The engine calls the system to end the running game before it replaces `main.exe`, so a system whose `TerminateProcessesByName` calls `RequestStop()` gives a fixed moment inside a download pass. One doubt remains: if `main.exe` were the last file to be applied, the run might have nothing left to stop. I close that by making the blob of the second file, `b`, answer 404 for the whole run. The update then cannot be complete in any order of the files, and `Stopped` is the only right ending.

After that stop, `b` must still hold "b1", while `main.exe` may hold "game 1" or "game 2". The interface allows either the old or the new content, and a stricter check would fix a detail that is probably free to change. What must hold is that the installed commit is still "c1", that no working files remain, and that a run without the fault reaches "c2". I also assert that the system was asked to end the game, because otherwise the stop would never have been requested and the test would prove nothing.

For ordinary files I use a table like the one for the launcher: a blob that is missing, a wrong MD5 and a wrong Adler-32. The sound file `a` stands next to the broken file `b`. After two passes the run must be `Failed` with the kind `Other`, `a` must hold "a2", `b` must keep "b1", and the commit must stay "c1". If the engine recorded "c2" here, the next start would take the game as current and never repair `b`. The test then mends the record and checks that the next run completes and does not request the blob of `a` again.

The opposite case is a blob that fails only once. A fault with `firstRequests` set to 1 answers the first request with 404 and lets the second through. With `passLimit` at 2, the run must finish, with exactly two requests for the late blob and one for the other file. I do not compare `filesFailed` in this test, because whether the first 404 counts as a failed attempt depends on where the repeat happens, and the test is about the outcome.

The tests that need an unavailable blob use the hand-made repository and not the publisher. The publisher may also write binary patches between versions, and with one of those a file could be updated without its blob ever being requested, which would defeat the fault. In the hand-made repository the blob is the only source of the content.

No product code has to change, and no existing check is lost: each replaced comparison of the state lives on in the helper. The comment at the top lists what the suite compares, so it should also name the way a run says it ended. The overriding function takes a `std::string_view`, so that header is included directly. The expectations rest on the documented behaviour of `Run`, `RequestStop` and `failureKind()`, and I leave the exact wording of the reasons open, since that text is for diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Runs the update engine against a served repository and compares what it leaves behind with what
- * was published: the game folder, the installed commit, the progress counters and the requests the
- * server saw. Some tests run a whole update through RunEngine; others make an engine and call the
+ * was published: the game folder, the installed commit, the progress counters, the requests the
+ * server saw and the way the run says it ended: Finished, Stopped, or Failed with its kind and
+ * reason. Some tests run a whole update through RunEngine; others make an engine and call the
  * fetch, BuildWorkList and ScanFiles themselves, in that order, to look at the plan between the
  * steps. The game folder, the repository, the server's request log and the fake system outlive a
  * single engine, so a test can chain several runs. For the same reason it clears the logs before a
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/blowfish.h"
@@ -45,6 +47,26 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Checks everything a failed run tells its caller: the state, the kind of the failure, which decides
+// how the caller answers it, and a reason for diagnostics, whose wording is left open.
+void ExpectFailed(const UpdateEngine& engine, update::FailureKind kind) {
+  EXPECT_EQ(engine.progress().state, UpdateState::Failed);
+  EXPECT_EQ(engine.failureKind(), kind) << engine.failureReason();
+  EXPECT_FALSE(engine.failureReason().empty());
+}
+
+// Requests the stop at the moment the engine ends the running game, which puts it inside a download
+// pass without a second thread or a delay.
+class StoppingSystem : public GameWatchingSystem {
+ public:
+  UpdateEngine* engine = nullptr;
+
+  int TerminateProcessesByName(std::string_view executableName) override {
+    if (engine != nullptr) engine->RequestStop();
+    return GameWatchingSystem::TerminateProcessesByName(executableName);
+  }
+};
 
 // A tree of 35 files that mixes the cases an installation must handle: a large file, an empty one,
 // nested folders and many small files.
@@ -126,6 +148,8 @@
   const auto published = Publish("1.0.0", GameVersion1());
   ASSERT_EQ(RunEngine()->progress().state, UpdateState::Finished);
   const Tree installed = ReadTree(Game());
+  // A run without work needs no room, so a full volume must not make it fail.
+  system_.availableSpace = 0;
 
   // The stored hash may differ in letter case; it is rewritten as the head gives it.
   for (const std::string& stored : {published.commitHash, Uppercase(published.commitHash)}) {
@@ -352,6 +376,71 @@
   // This run has nothing to install; it is made for the clean-up that comes with a new engine.
   RunEngine();
   EXPECT_FALSE(fs::exists(Game() / "ui.dll.old"));
+}
+
+// An update larger than the free space is refused before the download: the game stays as it was, and
+// the same update goes through once there is room.
+TEST_F(EngineTest, UpdateThatDoesNotFitFailsBeforeAnythingIsChanged) {
+  const Tree v1 = {{"main.exe", "game 1"}, {"data/a.bin", Content(3000, 1)}};
+  const auto c1 = Publish("1", v1);
+  ASSERT_EQ(RunEngine()->progress().state, UpdateState::Finished);
+
+  Tree v2 = v1;
+  v2["main.exe"] = "game 2";
+  // Random bytes hardly compress, so the need is far above the space left below, whatever the
+  // engine adds for its work folder.
+  v2["data/a.bin"] = Content(200000, 2);
+  const auto c2 = Publish("2", v2);
+  server().ClearRequests();
+  system_.terminateRequests.clear();
+  const auto plenty = system_.availableSpace;
+  system_.availableSpace = 1000;
+
+  auto engine = RunEngine();
+
+  ExpectFailed(*engine, update::FailureKind::NotEnoughSpace);
+  EXPECT_EQ(engine->spaceShortage().available, 1000u);
+  EXPECT_GT(engine->spaceShortage().needed, engine->spaceShortage().available);
+  EXPECT_EQ(ReadTree(Game()), v1);
+  EXPECT_EQ(ReadInstalled(Game()).commit, c1.commitHash);
+  // Neither a transfer nor the end of a running game is justified by an update that cannot be
+  // applied.
+  EXPECT_EQ(server().CountRequests("/blobs/"), 0u);
+  EXPECT_TRUE(system_.terminateRequests.empty());
+
+  system_.availableSpace = plenty;
+  engine = RunEngine();
+
+  ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+  EXPECT_EQ(ReadTree(Game()), v2);
+  EXPECT_EQ(ReadInstalled(Game()).commit, c2.commitHash);
+}
+
+// A stop that is requested before the run begins ends it as Stopped, not as Failed, and leaves the
+// whole update to the next run.
+TEST_F(EngineTest, StopBeforeTheRunLeavesTheUpdateToTheNextRun) {
+  const Tree v1 = {{"a.txt", "a1"}, {"b.txt", "b1"}};
+  const auto c1 = Publish("1", v1);
+  ASSERT_EQ(RunEngine()->progress().state, UpdateState::Finished);
+  const Tree v2 = {{"a.txt", "a2"}, {"b.txt", "b2"}};
+  const auto c2 = Publish("2", v2);
+  server().ClearRequests();
+
+  UpdateEngine stopped(Settings(), system_);
+  stopped.RequestStop();
+  stopped.Run();
+
+  EXPECT_TRUE(stopped.stopRequested());
+  EXPECT_EQ(stopped.progress().state, UpdateState::Stopped);
+  EXPECT_EQ(ReadTree(Game()), v1);
+  EXPECT_EQ(ReadInstalled(Game()).commit, c1.commitHash);
+  EXPECT_EQ(server().CountRequests("/blobs/"), 0u);
+
+  const auto engine = RunEngine();
+
+  ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+  EXPECT_EQ(ReadTree(Game()), v2);
+  EXPECT_EQ(ReadInstalled(Game()).commit, c2.commitHash);
 }
 
 // A file published as a container must reach the game folder byte for byte, next to a file of the
@@ -512,7 +601,7 @@
 
     const auto engine = RunEngine(settings);
 
-    EXPECT_EQ(engine->progress().state, UpdateState::Failed);
+    ExpectFailed(*engine, update::FailureKind::Other);
     // The commits fetched before the failure are dropped, so no partial chain is left to build a
     // work list from.
     EXPECT_TRUE(engine->commits().empty());
@@ -672,7 +761,7 @@
 
     const auto engine = RunEngine();
 
-    EXPECT_EQ(engine->progress().state, UpdateState::Failed);
+    ExpectFailed(*engine, update::FailureKind::Other);
     EXPECT_FALSE(engine->launcherReplaced());
     // "a" is absent as well: when the launcher cannot be replaced, the run ends without going on
     // to the other files.
@@ -689,7 +778,7 @@
 
   const auto engine = RunEngine();
 
-  EXPECT_EQ(engine->progress().state, UpdateState::Failed);
+  ExpectFailed(*engine, update::FailureKind::Other);
   // Shows that the run got as far as marking the staged launcher, so the failure lies in putting
   // it in place and not in the download.
   EXPECT_FALSE(system_.markedExecutable.empty());
@@ -722,6 +811,116 @@
   EXPECT_EQ(engine->progress().filesFailed, 0u);
   EXPECT_EQ(ReadInstalled(Game()).commit, "c1");
   EXPECT_TRUE(system_.terminateRequests.empty());
+}
+
+// One file that cannot be applied fails the run. The file keeps its old content and the installed
+// commit stays, so the next run takes up what is missing once the repository is in order.
+TEST_F(HandRepositoryTest, FileThatCannotBeAppliedFailsTheRunAndIsLeftToTheNext) {
+  const TestRecord sound{.clientFileName = "a", .content = "a2"};
+  const std::pair<const char*, TestRecord> cases[] = {
+      {"blob missing", {.clientFileName = "b", .content = "b2", .writeBlob = false}},
+      {"wrong MD5", {.clientFileName = "b", .content = "b2", .md5 = std::string(32, 'c')}},
+      {"wrong Adler-32", {.clientFileName = "b", .content = "b2", .adler32 = 7}},
+  };
+  for (const auto& [name, broken] : cases) {
+    SCOPED_TRACE(name);
+    // Both folders start afresh, so that no blob or file of the previous case can help this one.
+    fs::remove_all(Game());
+    fs::create_directories(Game());
+    WriteFileBytes(Game() / "b", "b1");
+    WriteInstalled(Game(), "c1", "1");
+    fs::remove_all(Repository());
+    HandRepository repository(Repository());
+    repository.WriteCommit("c2", "c1", {sound, broken});
+    repository.WriteHead("c2", "2");
+    auto settings = Settings();
+    // One repeat is enough here, since no repeat can succeed.
+    settings.passLimit = 2;
+
+    auto engine = RunEngine(settings);
+
+    ExpectFailed(*engine, update::FailureKind::Other);
+    EXPECT_GE(engine->progress().filesFailed, 1u);
+    EXPECT_EQ(engine->progress().filesUpdated, 1u);
+    EXPECT_EQ(ReadTree(Game()), (Tree{{"a", "a2"}, {"b", "b1"}}));
+    EXPECT_TRUE(LeftoverFiles(Game()).empty());
+    // With "c2" recorded, the next start would take the game as current and never repair "b".
+    EXPECT_EQ(ReadInstalled(Game()).commit, "c1");
+    EXPECT_EQ(ReadInstalled(Game()).version, "1");
+
+    repository.WriteCommit("c2", "c1", {sound, {.clientFileName = "b", .content = "b2"}});
+    server().ClearRequests();
+    engine = RunEngine(settings);
+
+    ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+    EXPECT_EQ(ReadTree(Game()), (Tree{{"a", "a2"}, {"b", "b2"}}));
+    EXPECT_EQ(ReadInstalled(Game()).commit, "c2");
+    // "a" was applied by the failed run and is not fetched again.
+    EXPECT_EQ(server().CountRequests(BlobRequestPath(Md5Hex("a2"))), 0u);
+  }
+}
+
+// A blob that is unavailable at its first request only costs a repeat, not the run.
+TEST_F(HandRepositoryTest, BlobUnavailableOnceIsFetchedAgainInTheSameRun) {
+  repository_.WriteFullTree(
+      "c1", {{.clientFileName = "a", .content = "a1"}, {.clientFileName = "b", .content = "b1"}});
+  repository_.WriteHead("c1", "1");
+  devserver::PathFault late;
+  late.path = BlobRequestPath(Md5Hex("b1"));
+  late.fault.kind = devserver::FaultKind::kNotFound;
+  late.fault.firstRequests = 1;
+  server().faults().Add(late);
+  auto settings = Settings();
+  settings.passLimit = 2;
+
+  const auto engine = RunEngine(settings);
+
+  ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+  EXPECT_EQ(ReadTree(Game()), (Tree{{"a", "a1"}, {"b", "b1"}}));
+  EXPECT_EQ(engine->progress().filesUpdated, 2u);
+  EXPECT_EQ(ReadInstalled(Game()).commit, "c1");
+  // The repeat concerns the late blob alone.
+  EXPECT_EQ(server().CountRequests(BlobRequestPath(Md5Hex("b1"))), 2u);
+  EXPECT_EQ(server().CountRequests(BlobRequestPath(Md5Hex("a1"))), 1u);
+}
+
+// A stop in the middle of a pass leaves each file old or new and the installed commit as it was.
+TEST_F(HandRepositoryTest, StopDuringThePassKeepsTheInstalledCommit) {
+  WriteFileBytes(Game() / "main.exe", "game 1");
+  WriteFileBytes(Game() / "b", "b1");
+  WriteInstalled(Game(), "c1", "1");
+  repository_.WriteCommit("c2", "c1",
+                          {{.clientFileName = "main.exe", .content = "game 2"},
+                           {.clientFileName = "b", .content = "b2"}});
+  repository_.WriteHead("c2", "2");
+  // Without the blob of "b" the update cannot be complete when the stop comes, in whatever order
+  // the files are taken.
+  devserver::PathFault missing;
+  missing.path = BlobRequestPath(Md5Hex("b2"));
+  missing.fault.kind = devserver::FaultKind::kNotFound;
+  server().faults().Add(missing);
+
+  StoppingSystem system;
+  system.watched = Game() / "main.exe";
+  UpdateEngine stopped(Settings(), system);
+  system.engine = &stopped;
+  stopped.Run();
+
+  // Otherwise the stop was never requested and the checks below would prove nothing.
+  ASSERT_FALSE(system.terminateRequests.empty());
+  EXPECT_EQ(stopped.progress().state, UpdateState::Stopped);
+  EXPECT_EQ(ReadFileBytes(Game() / "b"), "b1");
+  const std::string game = ReadFileBytes(Game() / "main.exe");
+  EXPECT_TRUE(game == "game 1" || game == "game 2") << game;
+  EXPECT_TRUE(LeftoverFiles(Game()).empty());
+  EXPECT_EQ(ReadInstalled(Game()).commit, "c1");
+
+  server().faults().Clear();
+  const auto engine = RunEngine();
+
+  ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
+  EXPECT_EQ(ReadTree(Game()), (Tree{{"main.exe", "game 2"}, {"b", "b2"}}));
+  EXPECT_EQ(ReadInstalled(Game()).commit, "c2");
 }
 
 // Blobs are decoded as they arrive and their own MD5 is computed only once a file turns out to be
@@ -803,10 +1002,9 @@
 
     const auto engine = RunEngine();
 
-    EXPECT_EQ(engine->progress().state, UpdateState::Failed);
+    ExpectFailed(*engine, update::FailureKind::Other);
     EXPECT_EQ(ReadTree(Game()), (Tree{{"a", "old a"}}));
     EXPECT_EQ(ReadInstalled(Game()).commit, test.installed);
-    EXPECT_FALSE(engine->failureReason().empty());
   }
 
   // A head that is no document at all.
@@ -816,7 +1014,10 @@
   fs::copy_file(Repository() / "garbage.json", Repository() / "commit_head.json");
   // With no fault left, the failure below can only come from the unreadable head.
   server().faults().Clear();
-  EXPECT_EQ(RunEngine()->progress().state, UpdateState::Failed);
+  {
+    SCOPED_TRACE("unreadable head");
+    ExpectFailed(*RunEngine(), update::FailureKind::Other);
+  }
 
   // An empty head on a fresh installation is no "up to date".
   fs::remove_all(Game());
@@ -824,7 +1025,10 @@
   // The hash of this head equals the empty installed commit, so comparing the two alone would
   // report a game that was never installed as current.
   repository_.WriteHead("", "2");
-  EXPECT_EQ(RunEngine()->progress().state, UpdateState::Failed);
+  {
+    SCOPED_TRACE("empty head");
+    ExpectFailed(*RunEngine(), update::FailureKind::Other);
+  }
   EXPECT_EQ(ReadTree(Game()), Tree{});
 }
 
